The bank tests that read envelope timing from a voice's output always render full blocks of 24 samples. In the case that sends a note-off one millisecond into a long attack, the release is due on sample 240, which is also the first sample of a block. An envelope that waited for the next block before releasing would therefore still pass. Please cover a release that falls inside a block, both when the minimum attack ends and when the attack peaks after a note-off during the onset delay, using block lengths other than 24. The existing cases should keep their checks.

RenderVoice calls RenderBlock without an argument, so it always asks the bank for kBlock samples, and its output length is a multiple of 24. RenderBlock itself already takes n and passes the same n to SetExternalSource and Render, but RenderVoice offers no way to use it. A test that reads timing through RenderVoice therefore sees the bank only in blocks of 24.

That matters for the early note-off case. Its own comment says that sample 240 is the first sample of block 10, since 240 / 24 = 10. The checks around it ask for a rising attack up to sample 239, about 0.1 at sample 239, and a lower value at sample 240. A release that starts exactly on sample 240 satisfies them, but so does a release that is held back to the next block boundary, because here the two moments coincide.

The release at the peak has the same weakness with round numbers. At 48 kHz, an onset delay of 0.01 s is 480 samples and an attack of 0.02 s is 960 samples, so the first release sample should be 1440. In blocks of 24 that is the start of block 60. The check that out[peak + 1] is below 1 then says little about whether the envelope can leave its peak in the middle of a block. ExciterEnvelope hands out one value per Next call, so I expect the behaviour to be right already; what is missing is a test that would notice if it stopped being so.

I want a fixture helper that takes a number of samples and a block size, and RenderVoice becomes a call to it with blocks * kBlock samples in blocks of kBlock. RenderVoice(0, 2) still renders two blocks of 24 and returns 48 values, so its callers keep their results. The simpler option is a block-size parameter on RenderVoice with the length still counted in blocks. However, the note-off has to come after exactly 48 samples, and each divisor of 48 also divides 240, so whole blocks of one size cannot both stop at 48 and put sample 240 inside a block. Counting samples and letting the last block be shorter solves that.

I choose block sizes 11 and 17. With 17, the first 48 samples are rendered as 17, 17 and 14, and the note-off follows. Another 192 samples lead to sample 240, and 192 is 11 * 17 + 5, so eleven full blocks end at sample 235 and sample 240 has index 5 in the next one. With 11, the 48 samples are four blocks of 11 and one of 4, and 192 is 17 * 11 + 5, which gives index 5 again. A release held back to the block boundary would leave sample 240 above sample 239 in both runs, and the test would fail.

For the release at the peak, 1440 - 48 is 1392, which leaves 6 over multiples of 11 and 15 over multiples of 17. The 960 float additions may reach full level one step early or late, so I allow the peak one sample either side of 1439. If the peak lands on 1440 instead, the sample after it still lies in the same block for both sizes. I find the peak with std::max_element and require the following sample to be below 1, because with a sustain of 1 a late release would stay at full level.

The helper has two limits. The array of ones holds kBlock samples, so the block size must not exceed that, and a block size of 0 would never finish the loop. Both belong in its comment as a range of 1 to kBlock, since only tests call it. std::min and std::max_element also need the algorithm header, which I include directly.

I keep the present cases in blocks of 24 and place the new ones beside them, so the full-block path stays covered. The failure messages carry the block size, because each new test runs twice. The comment about block 10 also gets a pointer to the test that moves sample 240 away from the boundary, so that a reader sees why both exist.

@@ -9,6 +9,7 @@
 #include "exciters/ExciterFrontEndBank.h"
 #include "ExcitersNonFinite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,14 +48,21 @@
 
     // Renders `blocks` blocks and returns voice `voice`'s output (zeros where it had no buffer).
     std::vector<float> RenderVoice(int32_t voice, std::size_t blocks) {
+        return RenderSamples(voice, blocks * kBlock, kBlock);
+    }
+
+    // The same for exactly `samples` samples in blocks of `blockSize` (1 to kBlock); the last block
+    // is shorter when the size does not divide the count.
+    std::vector<float> RenderSamples(int32_t voice, std::size_t samples, std::size_t blockSize) {
         std::vector<float> out;
         // The whole bank advances with every block, not just the voice that is read. Successive
         // calls continue where the last one stopped, which lets a test send a note-off in between
         // and join the two parts.
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const float* const* pointers = RenderBlock();
+        while (out.size() < samples) {
+            const std::size_t n = std::min(blockSize, samples - out.size());
+            const float* const* pointers = RenderBlock(n);
             const float* buffer = pointers != nullptr ? pointers[voice] : nullptr;
-            for (std::size_t i = 0; i < kBlock; ++i) out.push_back(buffer != nullptr ? buffer[i] : 0.0f);
+            for (std::size_t i = 0; i < n; ++i) out.push_back(buffer != nullptr ? buffer[i] : 0.0f);
         }
         return out;
     }
@@ -168,10 +176,27 @@
     out.insert(out.end(), rest.begin(), rest.end());
     for (std::size_t i = 1; i < 240; ++i) ASSERT_GT(out[i], out[i - 1]) << "attack sample " << i;
     // 0.05 s are 2400 samples, so the 240th step stands at 0.1. Sample 240 is also the first of
-    // block 10, since 240 / 24 = 10.
+    // block 10, since 240 / 24 = 10; the next test puts it inside a block.
     EXPECT_NEAR(out[239], 240.0f / 2400.0f, 1e-4f);
     EXPECT_LT(out[240], out[239]); // sample 240 is the first of the release
     EXPECT_LT(out[300], out[240]);
+}
+
+TEST(ExciterBankEnvelope, ReleaseAfterTheMinimumAttackStartsInsideABlock) {
+    // 192 samples lie between the note-off and sample 240. Both sizes leave 5 over, so the release
+    // has to start at index 5 of a block.
+    for (std::size_t blockSize : {11u, 17u}) {
+        Fixture f;
+        f.bank->SetEnvelopeParams({0.05f, 0.1f, 1.0f, 0.01f});
+        f.bank->SetSlotKind(0, 0, kSlotExternalVoice);
+        f.bank->StartVoice(0, 64, 64.0f, 1.0f, 0.0f);
+        auto out = f.RenderSamples(0, 48, blockSize);
+        f.bank->NoteOff(64);
+        const auto rest = f.RenderSamples(0, 252, blockSize);
+        out.insert(out.end(), rest.begin(), rest.end());
+        for (std::size_t i = 1; i < 240; ++i) ASSERT_GT(out[i], out[i - 1]) << blockSize << ", " << i;
+        EXPECT_LT(out[240], out[239]) << blockSize;
+    }
 }
 
 TEST(ExciterBankEnvelope, NoteOffDuringTheOnsetDelayPlaysTheWholeAttack) {
@@ -194,6 +219,24 @@
     // * 24 = 1968 rendered.
     EXPECT_NEAR(static_cast<double>(peak), 480.0 + 959.0, 1.0);
     EXPECT_LT(out[peak + 1], 1.0f);
+}
+
+TEST(ExciterBankEnvelope, ReleaseAtThePeakStartsInsideABlock) {
+    // 480 delay and 960 attack samples put the release at sample 1440, 1392 after the note-off:
+    // index 6 of a block of 11 and index 15 of a block of 17.
+    for (std::size_t blockSize : {11u, 17u}) {
+        Fixture f;
+        f.bank->SetEnvelopeParams({0.02f, 0.1f, 1.0f, 0.01f});
+        f.bank->SetSlotKind(0, 0, kSlotExternalVoice);
+        f.bank->StartVoice(0, 60, 60.0f, 1.0f, 0.01f);
+        auto out = f.RenderSamples(0, 48, blockSize);
+        f.bank->NoteOff(60);
+        const auto rest = f.RenderSamples(0, 1472, blockSize);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const auto peak = std::max_element(out.begin(), out.end());
+        ASSERT_NEAR(static_cast<double>(peak - out.begin()), 1439.0, 1.0) << blockSize;
+        EXPECT_LT(*(peak + 1), 1.0f) << blockSize;
+    }
 }
 
 TEST(ExciterBankEnvelope, OnsetDelayEndsInsideABlockToTheSample) {
